The transposition tests never respell a note whose alteration carries over a tie from the bar before. Cover this for a key change and a pitch change, including that the source bar's own accidentals stay untouched, because an error there would misspell later notes.

Respell takes an optional knownOffset for a note whose alteration comes over a tie, and its contract says that the source table is then left alone. The Move helper in Bar passes only position, code, source and strategy, so a test written through Move always takes the default null pointer. A tied F sharp with no accidental of its own cannot be expressed that way: code 0 makes it a plain F, and code 0x80 makes the source table learn a sharp that the bar does not contain.

I give Move a trailing knownOffset parameter that defaults to nullptr and is forwarded to Respell. Existing calls keep their meaning, and the new cases read like their neighbours. Calling Respell directly in the new test would also work, but it would repeat the unpacking of position and accidental that Move already does.

The clearest example is C major to G major with the notes staying. At position 129 with code 0, Move can only treat the note as F natural today, which needs a natural under the new key: Note(129, 8). With a known offset of 1 the note is F sharp, which the key of G already supplies, so the result is Note(129, 0). A plain F later in the same bar must still come out as Note(129, 8). That would go wrong if the tied sharp had leaked into the source table, so I check the source's OffsetInForce directly as well.

The second case raises the pitch by one semitone in C major. F sharp carried over the tie becomes G natural, Note(130, 0), and the source again holds 0 at position 129. A written sharp at that position then sets the source to 1, which shows that the zero comes from the tie handling and not from a table that never learns. I choose results that need no accidental for the tied note itself, because whether one should be printed after a tie is probably the caller's decision, and this test should not settle it.

@@ -23,9 +23,11 @@
     source.ResetAccidentals(key);
     target.ResetAccidentals(target.newKey);
   }
-  // (position, accidental) of the respelled note.
-  std::pair<int, int> Move(int position, int code, int strategy = kLinkAccidentalsToKey) {
-    const uint32_t r = target.Respell(position, code, source, strategy);
+  // (position, accidental) of the respelled note; knownOffset is an alteration carried
+  // over a tie.
+  std::pair<int, int> Move(int position, int code, int strategy = kLinkAccidentalsToKey,
+                           const int* knownOffset = nullptr) {
+    const uint32_t r = target.Respell(position, code, source, strategy, knownOffset);
     return {int(r & 0xFF), int((r >> 8) & 0xFF)};
   }
 };
@@ -139,6 +141,21 @@
   EXPECT_FALSE(none.target.failed);
 }
 
+TEST(TransposeContext, TiedAlterationLeavesTheSourceBarAlone) {
+  const int sharp = 1;
+  // C to G with the notes staying: a tied F sharp is in the key, the next plain F is not.
+  Bar g(kKey, 0, 1, kStay);
+  EXPECT_EQ(g.Move(129, 0, kLinkAccidentalsToKey, &sharp), Note(129, 0));
+  EXPECT_EQ(g.source.OffsetInForce(129), 0);
+  EXPECT_EQ(g.Move(129, 0), Note(129, 8));
+  // +1 on a tied F sharp 4: G. Only a written sharp enters the source table.
+  Bar up(kChangePitch, 0, 1, kStay);
+  EXPECT_EQ(up.Move(129, 0, kLinkAccidentalsToKey, &sharp), Note(130, 0));
+  EXPECT_EQ(up.source.OffsetInForce(129), 0);
+  up.Move(129, 0x80);
+  EXPECT_EQ(up.source.OffsetInForce(129), 1);
+}
+
 TEST(TransposeContext, PitchesOutsideTheBarTableFailWithoutTouchingIt) {
   Bar far(kChangePitch, 0, 2, kStay);
   const auto before = far.target.accidentals;
